The TPM parent tests accept weaker evidence than they claim. A key file counts as restored and agreeing even if the TPM computes a wrong shared secret, because the result is thrown away, and the restored key is used after the element it borrows is gone. After eviction, any secure element error passes as a missing parent. The derived-parent test never looks at leftover handles, although the file comment says each case does. Please make these checks establish what they state, with failures that say what happened to the key file, so that a pass can be trusted.

The helper restores is meant to report whether a key file both restores and agrees. It restores the key, asks p256::agree for a software agreement against the key's public point, passes the ephemeral point to sharedSecret, and returns true. The 32 bytes that sharedSecret returns are dropped, and so is the secret that p256::agree computes alongside the ephemeral point. The helper therefore proves that the TPM answers without an error, not that it answers correctly.

The same helper has a lifetime error. The expression elementOn(tcti)->restore(keyFile, &evaluated) creates the element as a temporary unique_ptr, which is destroyed at the end of that statement. The key lives on and is used on the next line. The contract of SecureElement says that keys borrow the element and that the element must outlive them, so the sharedSecret call relies on something the interface does not promise. Whether the TPM implementation really touches freed memory there still has to be checked, but a test should not depend on the answer.

The third weakness is in what false means. Every SecureElementError becomes false, and after evict the first test expects restores to equal !c.used. For the template's attributes, used is true, so the expected value is false. That is right when the persistent parent is gone, but it is equally satisfied by an element that has stopped working or a key file that no longer loads under any parent.

Comparing the secrets is the first step, but returning the comparison as the bool would make matters worse in one place. A wrong secret after eviction would then yield false, which is exactly what the template case expects there. I want three outcomes instead: agrees, disagrees and refused. A small enum called Verdict expresses that, and the helper becomes tryKeyFile because its answer is no longer yes or no. An EXPECT inside the helper would also separate a wrong secret from a refusal, but gtest would report the helper's line rather than the check that called it.

For the lifetime, a local variable element declared before the try block is enough. The key is declared inside the block, so it is destroyed first on the normal path and during unwinding alike. This has a useful side effect: an error thrown while elementOn makes the element is now outside the try block and fails the test, instead of being mistaken for a refused file. Errors from restore and from sharedSecret still count as a refusal, since a key whose parent is missing may show the problem at either call.

The two secrets have different types. sharedSecret returns SecretBytes, a vector with a cleansing allocator, while the software agreement holds a plain vector of bytes, so operator== does not apply between them. std::ranges::equal compares length and contents without copying the secret into ordinary memory, and it needs only the algorithm header. The key agreement interface promises the 32-byte X coordinate, and the software side provides the X coordinate of the same point, so equality is the right demand.

To give the refusal after eviction a definite cause, I make the parent persistent again and try the same file once more. A TPM derives a primary deterministically from its owner seed, the template and the unique field, so the same attributes and the same seed text recreate the same key. If the file was refused only because its parent was missing, it has to agree again. Keeping the seed text in one local constant ensures that both calls to persist use the same value.

Take the case with the template's attributes. Today the first check gives true, eviction gives false, and false equals !true, so the case passes. With the new checks the sequence is agrees, refused, agrees. If the file were unusable for some other reason after eviction, the present test would still pass on false, while the new one would find refused where agrees is expected at the last step. If the TPM returned 32 zero bytes as the secret, the present helper would say true and the new one would say disagrees.

The case without noDA has used set to false, so its key file is wrapped by the derived parent. It should agree before eviction, after eviction and again when the unsuitable key returns to the persistent handle. The extra step is the same code for both cases, and here it confirms that the element still passes over that key when it restores a file. The expectation after eviction becomes refused or agrees depending on used, which reads more directly than a negated bool.

The second test makes a file before anything is persistent and tries it only once, after the template's key has been stored. If that check fails, nothing shows whether the file was good in the first place. I want it tried with the persistent handle empty, then with the key present, and then after evict. The first and last states offer the same derived parent, so all three must agree. I do not add the reverse direction, a file made under the persistent key and loaded after eviction, because that rests on what the stored form records about its parent, which would have to be checked first.

That test also ends without looking at loadedHandles, although the comment at the top of the file says each case ends with that check. Adding the comparison with LoadedHandles{} makes the comment true and covers both routes to the parent in this test. The same comment describes restores and its bool, so it has to describe the new outcomes instead.

An enum class has no readable form of its own in gtest, so a failed comparison would show a number or raw bytes. A PrintTo overload next to Verdict, found through argument-dependent lookup, prints the outcome as a word and needs the ostream header. Everything I add sits in the unnamed namespace, so no other test is affected, and every earlier expectation survives in the same or a stricter form. What the tests should pin down is the sequence of outcomes for each parent state, together with a clean set of handles at the end.

@@ -2,13 +2,16 @@
  * Checks when the TPM element wraps key files under a persistent key at
  * tpm_template::persistentParent instead of the key derived from the parent template. The helper
  * persist creates a primary from the template, with chosen attributes and unique seed, and makes
- * it persistent. The helper evict removes it again. restores reports whether a key file both
- * restores and agrees, turning SecureElementError into false. Each case runs on its own SwTpm and
- * ends by checking that no handles stay loaded.
+ * it persistent. The helper evict removes it again. tryKeyFile tells apart a key file that restores
+ * and computes the right shared secret, one that computes a wrong secret, and one that the element
+ * refuses with a SecureElementError. Each case runs on its own SwTpm and ends by checking that no
+ * handles stay loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "platform/secure_element.hpp"
 #include "platform/tpm_esys.hpp"
@@ -65,16 +68,43 @@
                                ESYS_TR_NONE, ESYS_TR_NONE, tpm_template::persistentParent, &gone));
 }
 
-bool restores(const std::string& tcti, const std::vector<std::uint8_t>& keyFile) {
+// What came of handing a key file to the element.
+enum class Verdict {
+  agrees,     // restored, with the shared secret that software computes
+  disagrees,  // restored, with another shared secret
+  refused,    // a SecureElementError from restoring or from the agreement
+};
+
+// gtest finds this by its name and shows the verdict as a word when a check fails.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::agrees:
+      *out << "agrees";
+      break;
+    case Verdict::disagrees:
+      *out << "disagrees";
+      break;
+    case Verdict::refused:
+      *out << "refused";
+      break;
+  }
+}
+
+Verdict tryKeyFile(const std::string& tcti, const std::vector<std::uint8_t>& keyFile) {
+  // The key borrows the element, so the element is held here and outlives it. An error while
+  // making the element says nothing about the key file and propagates out of the test.
+  const auto element = elementOn(tcti);
   try {
     // Restoring alone does not prove the key is usable, so an agreement follows; it makes the TPM
     // use the private key under its parent. Exceptions other than SecureElementError propagate out
     // of the test.
-    auto key = elementOn(tcti)->restore(keyFile, &evaluated);
-    key->sharedSecret(p256::agree(key->publicKey()).ephemeral);
-    return true;
+    const auto key = element->restore(keyFile, &evaluated);
+    const auto software = p256::agree(key->publicKey());
+    const auto secret = key->sharedSecret(software.ephemeral);
+    return std::ranges::equal(secret, software.sharedSecret) ? Verdict::agrees
+                                                             : Verdict::disagrees;
   } catch (const platform::SecureElementError&) {
-    return false;
+    return Verdict::refused;
   }
 }
 
@@ -95,16 +125,21 @@
     SCOPED_TRACE(c.name);
     SwTpm swtpm;
     // Another unique seed gives another key: which parent wrapped the key file shows.
-    persist(swtpm.tcti(), c.attributes, "another seed");
+    const char* const seed = "another seed";
+    persist(swtpm.tcti(), c.attributes, seed);
     // The key file is created while the persistent key is present, so the choice of parent is made
     // here.
     const auto keyFile = elementOn(swtpm.tcti())->create(userPresence)->dataRepresentation();
-    EXPECT_TRUE(restores(swtpm.tcti(), keyFile));
+    EXPECT_EQ(tryKeyFile(swtpm.tcti(), keyFile), Verdict::agrees);
     evict(swtpm.tcti());
     // After eviction only a file wrapped by the derived parent still loads. Trace: with the
     // template's attributes, used is true, the file was wrapped by the persistent "another seed"
-    // key, restore now fails, and false equals !true.
-    EXPECT_EQ(restores(swtpm.tcti(), keyFile), !c.used);
+    // key, that key is gone, and the element refuses the file.
+    EXPECT_EQ(tryKeyFile(swtpm.tcti(), keyFile), c.used ? Verdict::refused : Verdict::agrees);
+    // The same attributes and seed give the same primary again. A file refused only for want of
+    // its parent is good once more; a spoilt file or a failing TPM would show here.
+    persist(swtpm.tcti(), c.attributes, seed);
+    EXPECT_EQ(tryKeyFile(swtpm.tcti(), keyFile), Verdict::agrees);
     EXPECT_EQ(loadedHandles(swtpm.tcti()), LoadedHandles{});
   }
 }
@@ -112,11 +147,17 @@
 TEST(TpmParent, AKeyFileMadeUnderTheDerivedParentLoadsUnderTheSameKeyMadePersistent) {
   SwTpm swtpm;
   const auto keyFile = elementOn(swtpm.tcti())->create(userPresence)->dataRepresentation();
-  // The key file is made before anything is persisted, so it is wrapped by the derived parent. It
-  // must still load once a key from the same template, with an empty unique field, sits at the
+  // The key file is made before anything is persisted, so it is wrapped by the derived parent and
+  // loads while the persistent handle is empty.
+  EXPECT_EQ(tryKeyFile(swtpm.tcti(), keyFile), Verdict::agrees);
+  // It must still load once a key from the same template, with an empty unique field, sits at the
   // persistent handle.
   persist(swtpm.tcti(), tpm_template::parentAttributes, "");
-  EXPECT_TRUE(restores(swtpm.tcti(), keyFile));
+  EXPECT_EQ(tryKeyFile(swtpm.tcti(), keyFile), Verdict::agrees);
+  // Without the persistent key the element is back to the derived parent, which wrapped the file.
+  evict(swtpm.tcti());
+  EXPECT_EQ(tryKeyFile(swtpm.tcti(), keyFile), Verdict::agrees);
+  EXPECT_EQ(loadedHandles(swtpm.tcti()), LoadedHandles{});
 }
 
 }  // namespace
